Numeric character references in page text can come out wrong. With leading zeros, `&#x00002019;` gives a blank and the stray text `19;` instead of an apostrophe, and `&#10000000;` gives an unrelated character followed by `0;`. A space written as `&#32;` also adds to the blanks around it, so titles, summaries and snippets can show double or leading blanks. Please read up to 32 digits as one number, however the input is cut into pieces. Longer digit runs and numbers beyond Unicode should stay as written, and a referenced space should count as an ordinary blank.

`ReadNumericReference` stops after a fixed count of digits, 6 in hexadecimal and 7 in decimal, and treats whatever it has by then as the whole number. That is enough for every code point written without padding, but the loop does not notice when more digits follow. It leaves at the limit, finds no semicolon, and returns a length that ends in the middle of the number. The remaining digits are then read as ordinary text.

Take `It&#x00002019;s`. The first six digits are `000020`, so the value is 0x20, a space, and the text becomes `It 19;s`. With the decimal form `&#00008217;` the first seven digits are `0000821`, which yields U+0335, a combining stroke, followed by `7;`. In both cases the page means U+2019, so the new lines give `It’s` for the first and the same apostrophe for the second.

The same cut also invents characters out of numbers that name none. For `&#10000000;` the present code reads 1000000, which is U+F4240 and within the accepted range, and leaves `0;` behind. The whole number is above 0x10FFFF, and the range check already returns 0 for such values so that the reference stays as written. It only needs to see the whole number.

The second fault is in `StepReference`. It turns codes 9 and 10 into a waiting blank but hands code 32 to `Emit`, which writes it as if it were a letter. For `a &#32; b`, the blank before the reference is waiting, so `Emit` writes it and then appends the referenced space, which gives two blanks between the letters. The reader promises that a run of blanks is written as one, and that the characters of a title have none at either end, yet `&#32;Title` starts with a blank today.

This matters for search as well as for looks. The snippet finder passes a word through `DecodeCharacterReferences` and then runs its blanks together, so a phrase with one blank probably fails to match page text that holds two. Page summaries build titles and descriptions with `CharactersOf`, so both faults can reach what the user reads.

For the digits, the simplest idea is to raise the two limits, but any small limit only moves the place where a number is split. I prefer to find the whole run of digits first and decide afterwards. `FindReferenceDigits` returns where the run begins, where it ends and whether it is hexadecimal, and `ReadNumericReference` refuses a run that is empty or too long. No number is ever read in part.

A bound is still needed, because the reader works on pieces and has to hold back a number that is not finished. I set `kMostReferenceDigits` to 32, which leaves ample room for zero padding and keeps the held bytes few: at most 35, counting `&#x`. The search goes one digit past the bound, so that a run of 33 or more can be told from one of exactly 32. Such a run is no reference and stays as written.

With 32 digits the value would overflow a 32-bit integer, and a wrapped result could land on a valid code point. After each digit the value is therefore held at `kPastUnicode`, 0x110000, if it is greater. Multiplying that by 16 and adding a digit still fits in 32 bits, and the existing check against 0x10FFFF rejects it. The windows-1252 mapping of 128 to 159, the refusal of surrogates and the refusal of most codes below 32 stay as they are.

Waiting for the next piece has to follow. `StepReference` waits when fewer than `kLongestReference` bytes, 11, are left, and that no longer covers a padded number. If a piece ends right after `&#x00002019`, exactly 11 bytes are there, so the present test does not wait. The number would be decoded without its semicolon, and the semicolon would open the next piece as text. A cut a few digits later in a longer run would be worse, since it would split the number again.

`NumberCutByEnd` covers this: it is true when the digits reach the end of the input and are not yet too many. I add it to the existing test and do not replace that test, so short input waits as it does now. I also do not simply raise `kLongestReference` to fit 32 digits, because then every ampersand near the end of a piece, even one in a short named reference, would hold back more text than it needs to. When the document ends, `atEnd` is set and the digits are taken as they stand.

For the space, I could add code 32 beside 9 and 10 in `StepReference`. However, `Emit` already turns control characters into a waiting blank, tab and line feed included, so the special case there only repeats part of that rule. I widen the test in `Emit` to take in 0x20 and call it `PartsWords`, since `IsControl` would be a false name for it. `StepReference` can then pass every code to `Emit`. A no-break space is U+00A0, outside the test, and is still written as a character.

With that, `a &#32; b` gives `a b`: the reference only sets the blank that is already waiting, and the blank is written once, before `b`. A blank now reaches the text only just before a character, so the text never ends in one. The checks for a trailing blank in `StepPlainText`, `Emit` and `Break` served only the space that a reference had written. I put the shared step into `WriteWaitingBlank` and let `Break` add a line end wherever the text is not empty and has none. For `a&#32;` before a block the result is `a` and a line end, as before.

`DecodeCharacterReferences` probably shares the same numeric reading, so its callers also get the right character for padded numbers. It does not use the blank logic, which belongs to `TVisibleText`, so `&#32;` there should go on giving a plain space. That is right for a function that only decodes, and its caller in the snippet finder joins blanks itself.

Tests should pin `&#x00002019;` and `&#00008217;` as U+2019, and `&#10000000;` as unchanged text. They should also cover a number padded to 32 digits, which decodes, and one of 33, which stays as written. The padded references should be fed whole and cut at each byte, with the same text expected each time. For blanks, I would check `a &#32; b`, two `&#32;` in a row, one at the start of the text and one before a block, and `&nbsp;` to show that it still appears as a character.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// The most bytes a character reference can take: "&#x10FFFF;" or an 8-letter name and ";".
+// The most digits a numeric reference may have, leading zeros included: a longer run of
+// digits is no reference. This bounds the bytes that wait for the next piece.
+constexpr std::size_t kMostReferenceDigits = 32;
+// What a number greater than any code point is held at while its digits are read.
+constexpr std::uint32_t kPastUnicode = 0x110000;
+// The most bytes a character reference can take but for leading zeros: "&#x10FFFF;" or an
+// 8-letter name and ";".
 constexpr std::size_t kLongestReference = 11;
 // Tag names longer than this are no names the decisions below care about.
 constexpr std::size_t kLongestTagName = 10;
@@ -41,11 +47,18 @@
     return plain;
 }();
 
-// A control character is no text: like a blank, it parts the words on either side. (A
-// page cut off at one in the results page, an end of input to the HTML reader, taught
-// that.)
-constexpr bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+// A space, or a control character, which is no text either: both part the words on either
+// side. (A page cut off at a control character in the results page, an end of input to the
+// HTML reader, taught that.)
+constexpr bool PartsWords(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Writes the blank that waits, if any, before the next character: none at the start of
+// the text or of a line. Blanks are written nowhere else, so the text never ends in one.
+void WriteWaitingBlank(std::u16string &text, bool &blank) {
+    if (blank && !text.empty() && text.back() != u'\n') text += u' ';
+    blank = false;
 }
 
 // Tags whose content is no text of the page.
@@ -233,20 +246,39 @@
     return first == 'S' ? second == 'C' || second == 'T' : second == 'E' || second == 'I';
 }
 
-// "&#233;" or "&#xE9;" at in[at]: its length, or 0 when there is none or the reader
-// keeps the code as written.
+// The digits of a numeric reference.
+struct TReferenceDigits {
+    std::size_t From = 0;  // where they begin, after "&#" or "&#x"
+    std::size_t End = 0;   // after the last of them
+    bool Hex = false;
+};
+
+// The whole run of digits after the "&#" at in[at], leading zeros included. Of a run too
+// long for a reference one digit more than kMostReferenceDigits is taken, which tells it.
+TReferenceDigits FindReferenceDigits(std::string_view in, std::size_t at) {
+    TReferenceDigits digits;
+    std::size_t p = at + 2;
+    digits.Hex = p < in.size() && (in[p] == 'x' || in[p] == 'X');
+    if (digits.Hex) ++p;
+    digits.From = p;
+    while (p < in.size() && p - digits.From <= kMostReferenceDigits &&
+           (digits.Hex ? HexValue(in[p]) >= 0 : IsDigit(in[p])))
+        ++p;
+    digits.End = p;
+    return digits;
+}
+
+// "&#233;" or "&#xE9;" at in[at]: its length, or 0 when there is none, it has too many
+// digits, or the reader keeps the code as written. A number is read whole or not at all.
 std::size_t ReadNumericReference(std::string_view in, std::size_t at, char32_t &code) {
-    std::size_t p = at + 2;
-    const bool hex = p < in.size() && (in[p] == 'x' || in[p] == 'X');
-    if (hex) ++p;
-    const std::size_t from = p, most = hex ? 6 : 7;
+    const TReferenceDigits digits = FindReferenceDigits(in, at);
+    const std::size_t count = digits.End - digits.From;
+    if (count == 0 || count > kMostReferenceDigits) return 0;
+    const std::uint32_t base = digits.Hex ? 16 : 10;
     std::uint32_t value = 0;
-    for (; p < in.size() && p - from < most; ++p) {
-        const int digit = hex ? HexValue(in[p]) : (IsDigit(in[p]) ? in[p] - '0' : -1);
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + std::uint32_t(digit);
-    }
-    if (p == from) return 0;
+    for (const char c : in.substr(digits.From, count))
+        value = std::min(value * base + std::uint32_t(HexValue(c)), kPastUnicode);
+    std::size_t p = digits.End;
     if (p < in.size() && in[p] == ';') ++p;
     if (value >= 128 && value <= 159) value = Windows1252ToUnicode((unsigned char)value);
     if ((value < 32 && value != 9 && value != 10) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -283,6 +315,14 @@
 std::size_t ReadReference(std::string_view in, std::size_t at, char32_t &code) {
     if (at + 1 < in.size() && in[at + 1] == '#') return ReadNumericReference(in, at, code);
     return ReadNamedReference(in, at, code);
+}
+
+// Whether in[at] (an "&") begins a numeric reference whose digits reach the end of the
+// input and may go on after it. Leading zeros can make it longer than kLongestReference.
+bool NumberCutByEnd(std::string_view in, std::size_t at) {
+    if (at + 1 >= in.size() || in[at + 1] != '#') return false;
+    const TReferenceDigits digits = FindReferenceDigits(in, at);
+    return digits.End == in.size() && digits.End - digits.From <= kMostReferenceDigits;
 }
 
 // The length of a well-formed UTF-8 sequence at in[at], 0 when it is not one, or
@@ -478,8 +518,7 @@
         // Emit writes it).
         std::size_t end = at + 1;
         while (end < in.size() && kPlainWordByte[(unsigned char)in[end]]) ++end;
-        if (Blank_ && !Text_.empty() && Text_.back() != u' ' && Text_.back() != u'\n') Text_ += u' ';
-        Blank_ = false;
+        WriteWaitingBlank(Text_, Blank_);
         const std::size_t size = Text_.size();
         Text_.resize(size + end - at);
         char16_t *to = Text_.data() + size;
@@ -742,17 +781,17 @@
 }
 
 std::size_t TVisibleText::StepReference(std::string_view in, std::size_t at, bool atEnd) {
-    if (in.size() - at < kLongestReference && !atEnd) return at;
+    // What the next piece may complete waits for it.
+    if (!atEnd && (in.size() - at < kLongestReference || NumberCutByEnd(in, at))) return at;
     char32_t code = 0;
     const std::size_t n = ReadReference(in, at, code);
     if (n == 0) {
         Emit(U'&');
         return at + 1;
     }
-    if (code == 9 || code == 10)
-        Blank();
-    else
-        Emit(code);
+    // A tab, line feed or space written as a number is a blank like any other: Emit
+    // takes it for one.
+    Emit(code);
     return at + n;
 }
 
@@ -774,12 +813,11 @@
 void TVisibleText::Emit(char32_t c) {
     // A byte-order mark is no character of the text.
     if (c == 0xFEFF || Skipping_) return;
-    if (IsControl(c)) {
+    if (PartsWords(c)) {
         Blank();
         return;
     }
-    if (Blank_ && !Text_.empty() && Text_.back() != u' ' && Text_.back() != u'\n') Text_ += u' ';
-    Blank_ = false;
+    WriteWaitingBlank(Text_, Blank_);
     if (c < 0x10000) {
         Text_ += char16_t(c);
         return;
@@ -789,11 +827,8 @@
 
 void TVisibleText::Break() {
     Blank_ = false;
-    if (Text_.empty()) return;
-    if (Text_.back() == u' ')
-        Text_.back() = u'\n';
-    else if (Text_.back() != u'\n')
-        Text_ += u'\n';
+    // The text never ends in a blank (WriteWaitingBlank): there is none to take back.
+    if (!Text_.empty() && Text_.back() != u'\n') Text_ += u'\n';
 }
 
 }  // namespace mervo
